Building the response tables for the steep slope's level compensation costs too much on the audio thread. For each refreshed band, every one of the 64 bins goes through four complex divisions and several complex multiplications, although the numerator of every filter section is a real number. A resonance change probably refreshes all 48 bands at once, so the cost arrives as a spike inside one block. Please make the table build substantially cheaper per bin. The tables must keep their layout and meaning, and their values must stay the same apart from double-precision rounding.

The table build evaluates two responses per bin for each band that needs refreshing. The plain response is one high-pass times one low-pass at the first section Q. The steep response multiplies that by a second high-pass and low-pass at the second Q, and by the band's peak normalisation. Each section is a lambda that returns a quotient of two `Complex` values, so a bin costs four complex divisions, three complex multiplications and a scaling.

The engine runs this on the audio thread, so the cost matters most when many bands are refreshed together. With 48 bands and 64 bins, a full refresh makes 12288 complex divisions. A resonance change probably triggers exactly that, because both section Qs enter every band's response. The work then falls inside a single block, where an even load matters more than the average.

The operations are also heavier than the formulas suggest. Division and multiplication of `std::complex<double>` have to handle non-finite operands, and without relaxed maths flags compilers usually do this with checks or a call into a support routine. That probably also prevents the loop over the bins from becoming vector code, even though the result goes straight into separate real and imaginary arrays that would suit it.

None of that generality is needed here. The low-pass numerator is `w * w` and the high-pass numerator is `-k * k`, and both are real. A product of sections is therefore one real numerator over a product of complex denominators. The quotient of a real number and a complex one is that number times the conjugate, divided by the squared modulus, which takes one real division. The plain response needs one such division and the steep response needs another, so four complex divisions become two real ones.

I describe a high-pass and low-pass with a common Q as a `SectionPair`. It holds what does not depend on the bin, namely the squares of `v` and `w` and their quotients by Q, and it gives the numerator and the denominator at a given `k`. Both pairs of a band have the same edges, so they have the same numerator. The denominator of the first pair serves the plain response and is reused as a factor for the steep one. A small `Parts` struct with `multiply` and `divide` carries the real and imaginary parts through ordinary double arithmetic.

The steep response could instead be the plain response times a separately divided second pair, which would be closer to the present expression. That takes the same two divisions but needs one more scaling of a complex value. Multiplying the denominators first and dividing once is just as short, and the sign works out by itself, because the two negative numerators multiply to a positive one. I also leave the choice of bands alone. Refreshing fewer bands would depend on which levels are audible, and the table would then hold stale columns.

A simple example confirms the algebra. I take `k` = 1, `v` = 1, `w` = 2 and a Q of 1 for both pairs, with a normalisation of 1. At present the high-pass is -1 / (0 + 1j), which is 1j, and the low-pass is 4 / (3 + 2j), which is (12 - 8j) / 13. Their product, the plain response, is (8 + 12j) / 13. In the new form the numerator is -4 and the denominator is 1j times (3 + 2j), which is -2 + 3j with a squared modulus of 13. The result is again (8 + 12j) / 13.

The steep response agrees for the same input. Today it is the square of (8 + 12j) / 13, which is (-80 + 192j) / 169. In the new form the numerator is 16 and the combined denominator is (-2 + 3j) squared, which is -5 - 12j with a squared modulus of 169. Multiplying 16 / 169 by the conjugate, -5 + 12j, gives the same value.

The handwritten division has no scaling against overflow, so the range has to be safe. Both edges are clamped to at least 1 Hz and at most `limit` before the tangent. Since `limit` lies below Nyquist, `v` and `w` are positive and finite. The combined denominator is a product of four section denominators, and its squared modulus is of sixteenth order in the section quantities. Even prewarped values in the hundreds or around 1e-5 leave that far inside the range of a double. A section denominator cannot vanish either: when `k` equals an edge, its real part is zero, but its imaginary part, `k` times the edge over Q, stays positive.

The order of operations changes, so the last bits of the stored doubles can change too. The errors stay around double-precision rounding relative to the size of the response. The compensation gain is cast to float at the end, so it should almost always come out the same, and otherwise differ only in its last bits. All kernel paths probably sum the same tables, so this gives no reason for them to diverge from one another.

The prewarp `tan (pi f / fs)` appears three times, once for the bins and once for each edge. The bins and the edges must be warped identically, or the response would be evaluated at frequencies that do not match the sections. I put the formula in one helper, `prewarp`, with the multiplication and division in the same order, so the bin values and edges keep their exact results. The `Complex` alias then has no use left and goes away.

A test should rebuild the tables and compare every entry with a reference computed from `std::complex<double>`, with a tolerance relative to the modulus of the response, because one part alone can pass through zero. It should cover the lowest and highest resonance, a low and a high sample rate, and bands at both ends of the grid, where the clamped edges matter. A second case should mark a single band for refresh and check that the other columns keep their values. The existing checks on the compensation gain should hold as they are, provided they allow for floating-point rounding.

@@ -1,6 +1,8 @@
 // Level compensation of the steep slope: one gain on the 24 dB path that keeps
 // the bank's loudness 2 dB below the 12 dB path, judged from the bands'
 // complex responses at 64 log-spaced frequencies weighted by the band levels.
+// The responses are built on the audio thread, so they are worked out in real
+// arithmetic with a single division per path and frequency.
 
 #include "BandFilterEngine.h"
 
@@ -12,7 +14,51 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846264338327950;
-    using Complex = std::complex<double>;
+
+    // The prewarped frequency tan(pi f / fs), the same for the bins and the band edges.
+    double prewarp (double frequency, double rate) noexcept
+    {
+        return std::tan (pi * frequency / rate);
+    }
+
+    // A complex value as plain numbers: the operators of std::complex also handle non-finite
+    // operands, which never occur here and cost more than the arithmetic itself.
+    struct Parts
+    {
+        double re, im;
+    };
+
+    Parts multiply (Parts a, Parts b) noexcept
+    {
+        return { a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re };
+    }
+
+    // A real numerator over a complex denominator: the conjugate over the squared modulus.
+    Parts divide (double numerator, Parts denominator) noexcept
+    {
+        const double scale = numerator / (denominator.re * denominator.re + denominator.im * denominator.im);
+        return { scale * denominator.re, -scale * denominator.im };
+    }
+
+    // The second-order high-pass s^2 / (s^2 + s v / Q + v^2) times the matching low-pass
+    // w^2 / (s^2 + s w / Q + w^2), evaluated at s = jk, where s^2 = -k^2.
+    struct SectionPair
+    {
+        SectionPair (double v, double w, double q) noexcept
+            : lowSquared (v * v), highSquared (w * w), lowDamping (v / q), highDamping (w / q)
+        {
+        }
+
+        // Real, and independent of Q.
+        double numeratorAt (double k) const noexcept { return -k * k * highSquared; }
+
+        Parts denominatorAt (double k) const noexcept
+        {
+            return multiply ({ lowSquared - k * k, k * lowDamping }, { highSquared - k * k, k * highDamping });
+        }
+
+        double lowSquared, highSquared, lowDamping, highDamping;
+    };
 }
 
 void BandFilterEngine::updateBinTable() noexcept
@@ -30,9 +76,8 @@
         // Bin i sits in the middle of the i-th of equal logarithmic slices between 20 Hz and the
         // top.
         const double f = 20.0 * std::pow (ratio, ((double) i + 0.5) / (double) numCompensationBins);
-        // This is the prewarped frequency tan(pi f / fs), the k at which each analogue section is
-        // evaluated.
-        bins[(size_t) i] = std::tan (pi * f / sampleRate);
+        // This is the k at which each analogue section is evaluated.
+        bins[(size_t) i] = prewarp (f, sampleRate);
     }
 
     binSampleRate = sampleRate;
@@ -61,33 +106,26 @@
 
         const double normalised = BandGrid::peakNormalisation (warpedCentres[b], warpedLows[b], warpedHighs[b], q2Single);
 
-        const double v = std::tan (pi * std::clamp ((double) lowEdges[b], 1.0, limit) / sampleRate);
-        const double w = std::tan (pi * std::clamp ((double) highEdges[b], 1.0, limit) / sampleRate);
+        const double v = prewarp (std::clamp ((double) lowEdges[b], 1.0, limit), sampleRate);
+        const double w = prewarp (std::clamp ((double) highEdges[b], 1.0, limit), sampleRate);
+        const SectionPair first (v, w, q1);
+        const SectionPair second (v, w, q2);
 
         for (size_t i = 0; i < (size_t) numCompensationBins; ++i)
         {
             const double k = bins[i];
 
-            const auto lowPass = [k, w] (double sectionQ)
-            {
-                // Second-order low-pass w^2 / (s^2 + s w / Q + w^2) evaluated at s = jk, where s^2
-                // = -k^2.
-                return Complex (w * w) / Complex (w * w - k * k, k * w / sectionQ);
-            };
-
-            const auto highPass = [k, v] (double sectionQ)
-            {
-                // The matching high-pass s^2 / (s^2 + s v / Q + v^2) at s = jk.
-                return Complex (-k * k) / Complex (v * v - k * k, k * v / sectionQ);
-            };
-
-            const Complex plain = highPass (q1) * lowPass (q1);
+            // Both pairs have the same edges and so the same numerator.
+            const double numerator = first.numeratorAt (k);
+            const Parts firstDenominator = first.denominatorAt (k);
+            const Parts plain = divide (numerator, firstDenominator);
             // The steep path adds a second section pair and the band's peak normalisation.
-            const Complex steep = plain * highPass (q2) * lowPass (q2) * normalised;
-            plainResponse.re[b][i] = plain.real();
-            plainResponse.im[b][i] = plain.imag();
-            steepResponse.re[b][i] = steep.real();
-            steepResponse.im[b][i] = steep.imag();
+            const Parts steep = divide (numerator * numerator * normalised,
+                                        multiply (firstDenominator, second.denominatorAt (k)));
+            plainResponse.re[b][i] = plain.re;
+            plainResponse.im[b][i] = plain.im;
+            steepResponse.re[b][i] = steep.re;
+            steepResponse.im[b][i] = steep.im;
         }
     }
 
